The main window reopens where it was last closed, but the stored position is used blindly. If it was closed on a monitor that has since been unplugged, or the desktop has become smaller, the window opens where nobody can see or drag it. A window closed exactly one pixel past the left or top edge has the opposite problem: its position is forgotten on the next start. When too little of the title bar would be on a screen, the window should open as on a first start, and the one-pixel case should be remembered. The stored settings must keep their format.

The constructor reads `left` and `top` from the settings and calls `move(left, top)` whenever neither value is -1. That is the only check. The numbers describe the desktop as it was when the window was last closed, and nothing compares them with the screens that exist now. If a second monitor has gone or the resolution has dropped, the window is moved to coordinates that no screen shows.

The second weakness comes from the same sentinel. The settings return -1 for a coordinate that is absent, but -1 is also an ordinary coordinate: a window dragged one pixel over the left edge has x equal to -1. `done` passes `pos()` on unchanged, so this -1 is written, and on the next start it looks like a missing key. The whole position is then dropped, including the coordinate that was fine.

For the first problem I want to test what the user actually needs, which is a piece of title bar to grab. Requiring the whole window to fit on a screen would be too strict, because people do park windows partly over an edge, and today those positions come back. So I take a strip 24 pixels high along the top of the window, intersect it with each screen's `availableGeometry()`, and accept the position when one screen shows at least 80 by 12 pixels of it. `availableGeometry()` is a better choice than the full screen geometry, because a title bar hidden behind a panel cannot be grabbed either. The strip starts at the stored point because `pos()` and `move()` both refer to the top-left corner including the frame. `width()` leaves out the side borders, and the few pixels they add do not matter for this test.

When the test fails, I simply do not call `move`. The code already behaves this way when a key is missing, so the window gets its usual first-start placement. Pulling the stored point onto the nearest screen would also work, but it needs a rule for choosing the screen and another for clamping, and a position from a vanished monitor says little about where the user wants the window now. If the list of screens is empty, the test also fails and the default placement applies.

For the sentinel I change what is saved and leave the reading side alone. Another marker for absence would have to come from `LayoutSettings`, and settings files already in use rely on the present meaning. Storing 0 in place of -1 shifts the window by a single pixel and keeps the keys and their integer values as they are. A -1 that an earlier close has already written still counts as missing, and the next close of a visible window replaces it.

Take one screen of 1920 by 1080 without panels and a window 560 pixels wide. With 2500 and 300 stored, the present code moves the window to x 2500, entirely off the screen. With the new check the intersection is empty, `move` is skipped, and the window opens in its default place. For a window closed at (-1, 200), the present code stores -1 and 200 and ignores both at the next start. The new code stores 0 and 200, finds the full strip on the screen, and restores the window there.

The limits deserve exact tests. On that same screen, a left value of 1840 leaves 80 columns and is accepted, while 1841 leaves 79 and is refused. A top value of -12 leaves 12 rows and is accepted, while -13 is refused. A negative left value must not be refused as such, because a monitor to the left of the primary one has negative coordinates.

Tests should derive their coordinates from the screen they run on, since a headless platform probably offers a smaller one than a desktop does. They should cover an ordinary position that comes back unchanged, one far outside that is not applied, and a visible dialog closed at -1 on either axis. I still have to check that the existing window tests store positions that lie on the test platform's screen.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -59,6 +60,34 @@
 };
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// What the settings answer for a coordinate that was never stored.
+constexpr int absentCoordinate = -1;
+// The strip along the top of the window that is taken as its caption, and the part of it that one
+// screen must show for the mouse to get hold of the window; all in pixels.
+constexpr int captionHeight = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+
+// True when a window at topLeft could be seen and dragged on one of the screens present now. The
+// available geometry leaves out panels and task bars, which would cover the caption.
+bool captionReachable(const QPoint& topLeft, int windowWidth) {
+  const QRect caption(topLeft, QSize(windowWidth, captionHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(caption);
+    if (shown.width() >= gripWidth && shown.height() >= gripHeight) return true;
+  }
+  return false;
+}
+
+// A window one pixel past the left or top edge has a real coordinate of -1, which would read back
+// as a missing key; it is stored as 0 instead.
+QPoint storablePosition(QPoint topLeft) {
+  if (topLeft.x() == absentCoordinate) topLeft.setX(0);
+  if (topLeft.y() == absentCoordinate) topLeft.setY(0);
+  return topLeft;
+}
 
 }  // namespace
 
@@ -128,8 +157,10 @@
   setWindowIcon(programIcon());
   const int left = services_.settings.left();
   const int top = services_.settings.top();
-  // The position is restored only when both coordinates were stored; -1 marks a missing key.
-  if (left != -1 && top != -1) move(left, top);
+  // The position is restored only when both coordinates were stored and enough of the caption
+  // would be on a screen; otherwise the window is placed as on a first start.
+  const bool stored = left != absentCoordinate && top != absentCoordinate;
+  if (stored && captionReachable(QPoint(left, top), width())) move(left, top);
   // The buttons that act on one device stay disabled until selectionChanged sees a valid selected
   // record.
   blink_->setEnabled(false);
@@ -199,7 +230,7 @@
 // Every close path ends here, and the position is saved only while the window is still shown, so a
 // dialog that was never shown stores nothing.
 void MainDialog::done(int result) {
-  if (isVisible()) services_.settings.setPosition(pos());
+  if (isVisible()) services_.settings.setPosition(storablePosition(pos()));
   QDialog::done(result);
 }
 
